Exporting tasks to an iCalendar file needs far more memory than the task file itself. Every task is decoded into its own cells, the complete calendar is then built as one component tree, and its full text is held as well before any of it reaches the disk. With a long task list, the peak grows several times over for a job that handles one task after another. The export should hold little beyond the data file's bytes and the task in hand. The exported text, the task count and the error messages should stay as they are.

The export works on one task at a time, but it keeps everything it makes until the end. I count three copies of the task list beyond the file's bytes: the cells that `setRow` stores for each record, the `VTODO` components that `icalcomponent_add_component` hangs under `cal`, and the `QByteArray` that `TodoProperties::text(cal)` returns. The tree and the text even overlap, because `cal` is freed only after its text has been copied out. None of these copies is needed in full, since no `VTODO` depends on the text of another.

The tree goes first. A calendar's text is its opening lines, then each component's text in order, then `END:VCALENDAR`. I therefore render the calendar while it has no tasks, find `END:VCALENDAR` with `lastIndexOf`, and write what stands before it. Each `VTODO` follows as its own piece, and the rest of the frame closes the text. libical still writes the version and product lines, so I do not have to spell out line endings or property syntax by hand.

This rests on one assumption: `TodoProperties::text` must render a `VTODO` by itself exactly as it does inside a parent. Its contract is to give a component's iCalendar text, and libical serialises a component by walking its own properties and children, so this should hold. It is still the first thing I want a test to confirm, because the exported bytes must not change.

`calendar` has a public signature that returns a `QByteArray`, and that has to stay. I move its body into a local `writeCalendar`, which hands each piece to a `Sink` and returns false as soon as a piece is refused. `calendar` becomes a thin wrapper whose sink appends to a byte array and always accepts. It still holds the full text, as its return type requires, but it no longer holds the component tree next to it. The UID and repeat rule logic stays in one loop that serves both ways out.

For the file, `SaveFile::replace` already has an overload that passes the temporary file to a callback, so `exportFile` can write each piece straight into it. I prefer this to opening a file here myself, because the target must remain either the old file or the new one, whole. The sink compares the result of `file.write` with `piece.size()`, so a short write stops the loop and makes `replace` return false. The existing branch then fills `*error` through `cannotCreate` and returns -1, just as it does for a failed write today.

The table is the remaining copy. The present loop splits each nonblank record and stores the cells with `setRow`, growing the table by one row for each one after the first. `TaskTable::setLoadedTasks` is made for this case: it keeps the file's bytes and one `RawRow` per task, and a row's cells are decoded when they are read. `writeCalendar` asks for `table.row(r)` and `table.recordText(r)` inside its loop, so the decoded cells of a task live only for that pass. Reading records one by one without a table would save slightly more, but then `calendar` and `exportFile` could no longer share a loop that takes a `TaskTable`.

The callback for `setLoadedTasks` has to step over blank records itself. It notes the record's offset, moves `pos` past the four length bytes and the text, and either continues or fills in the `RawRow`. Take a file with a 50-byte record, a blank 30-byte record and a 40-byte record. Today the loop visits positions 0, 54 and 88 and fills rows 1 and 2. The callback visits the same positions and returns two rows: offset 0 with `textStart` 4 and `textLength` 50, then offset 88 with `textStart` 92 and `textLength` 40. The blank record is skipped in both cases.

There is one difference in what a row holds. A loaded row's order cell is the offset of its record, whereas `setRow` stores the order as the record spells it. That does not matter for the export: identities are matched by a key that leaves the order out, the content hash leaves it out too, and no `VTODO` property is made from it. A record whose ten fields are all empty is the odd case, because today `table.isEmpty()` stays true after it and the next record takes over row 1. Stored records carry an order, so I do not expect that case in a real file.

An empty or missing data file needs a look as well. `textAt` then finds nothing at position 0, the callback returns false on its first call, and the table should remain a header plus its one empty row. The sink receives exactly two pieces, the part before `END:VCALENDAR` and the part from it onwards, which together are the text of `cal` without children that is written today. If a record is damaged, `textAt` returns nothing and reading ends there, which is also where the present loop ends.

The order of work in `exportFile` shifts slightly. Today the complete calendar is built before `SaveFile::replace` is called, so an unwritable target is discovered only after all that work. With the callback, the calendar is probably not started until the temporary file is open, so such a target fails sooner with the same kind of message. `clock.today()` and `clock.now()` are still read once per pass over the table, so every `VTODO` in a file shares one stamp.

Component ownership needs care. Until now, freeing `cal` also freed each `VTODO` attached to it. Without a parent, each `todo` has to be freed in the loop, and I do that before calling the sink so that an early return cannot leak it. The frame component is likewise freed as soon as its text is copied, before the first piece goes out.

A test should compare the file `exportFile` writes with the text `calendar` returns for the same tasks, date and stamp, byte for byte, and parse that text with libical to count its `VTODO` components. Further cases should cover an empty data file, a blank record between two tasks, and a target in a folder that does not exist, which must give -1 and a message. The existing callers use only the count and the error text, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the task data file into iCalendar text. exportFile loads the identities side file, reads
- * the data file's records into a TaskTable, lets calendar build one VTODO per row, and replaces
- * the target file with the result. A task's UID comes from its claimed identity when it has one;
+ * the data file's records into a TaskTable, and replaces the target file with one VTODO per row,
+ * each written once built. A task's UID comes from its claimed identity when it has one;
  * otherwise it is a hash of its content.
  */
 #include "IcsExport.h"
@@ -20,10 +20,20 @@
 
 #include <QHash>
 
+#include <functional>
+#include <utility>
+
 namespace IcsExport {
 
-QByteArray calendar(const TaskTable &table, const DateFormat &dates, const QDate &today,
-                    const QDateTime &stamp, const TaskIdentities *identities)
+namespace {
+
+// Takes the calendar's text piece by piece, in order; false when a piece could not be written.
+using Sink = std::function<bool(const QByteArray &piece)>;
+
+// Hands the calendar's text to write, one VTODO at a time, so that neither the component tree nor
+// the text is ever held whole here. False as soon as write refuses a piece.
+bool writeCalendar(const TaskTable &table, const DateFormat &dates, const QDate &today,
+                   const QDateTime &stamp, const TaskIdentities *identities, const Sink &write)
 {
     // take() is asked once per row with that row's record text; an empty answer means the task has
     // no identity.
@@ -33,6 +43,12 @@
     icalcomponent *cal =
         icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
                             icalproperty_new_prodid("-//Nudgery//Nudgery task list//EN"), nullptr);
+    // The text of the calendar without tasks is cut where its VTODOs belong.
+    const QByteArray frame = TodoProperties::text(cal);
+    icalcomponent_free(cal);
+    const qsizetype end = frame.lastIndexOf("END:VCALENDAR");
+    if (!write(frame.left(end)))
+        return false;
     const icaltimetype dtstamp = TodoProperties::utc(stamp);
     QHash<QByteArray, int> seen; // identical tasks get numbered UIDs
     for (int r = 1; r <= table.taskCount(); ++r) {
@@ -55,11 +71,25 @@
             // task's own date.
             TodoProperties::writeRule(todo, identity->rule, TaskFields::dateOf(row, dates, today));
         }
-        icalcomponent_add_component(cal, todo);
+        // The text is copied out before the component is freed.
+        const QByteArray todoText = TodoProperties::text(todo);
+        icalcomponent_free(todo);
+        if (!write(todoText))
+            return false;
     }
-    const QByteArray out = TodoProperties::text(cal);
-    // The text is copied out before the component tree is freed.
-    icalcomponent_free(cal);
+    return write(frame.mid(end));
+}
+
+} // namespace
+
+QByteArray calendar(const TaskTable &table, const DateFormat &dates, const QDate &today,
+                    const QDateTime &stamp, const TaskIdentities *identities)
+{
+    QByteArray out;
+    writeCalendar(table, dates, today, stamp, identities, [&out](const QByteArray &piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -87,23 +117,33 @@
     }
     TaskTable table;
     table.clearTasks();
+    // One row per nonblank record. The table keeps the file's bytes and decodes a row when it is
+    // read, so the cells of all the tasks are never held at once.
     qint64 pos = 0;
-    while (const std::optional<QByteArray> text = TaskRecord::textAt(bytes, pos)) {
-        if (!TaskRecord::isBlank(*text)) {
-            // Rows fill from 1 upward, one per nonblank record. The first gives row 1 and a row
-            // count of 2, the next row 2 and a count of 3.
-            const int row = table.isEmpty() ? 1 : table.rowCount();
-            table.setRowCount(std::max(table.rowCount(), row + 1));
-            table.setRow(row, TaskRecord::split(*text));
+    const auto nextTask = [&pos](const QByteArray &file, TaskTable::RawRow &raw) {
+        while (const std::optional<QByteArray> text = TaskRecord::textAt(file, pos)) {
+            const qint64 offset = pos;
+            // Moving past the text plus 4 bytes steps over blank records as well.
+            pos += 4 + text->size();
+            if (TaskRecord::isBlank(*text))
+                continue;
+            raw.offset = offset;
+            raw.textStart = qint32(offset + 4);
+            raw.textLength = qint32(text->size());
+            return true;
         }
-        // Moving past the text plus 4 bytes steps over blank records as well.
-        pos += 4 + text->size();
-    }
+        return false;
+    };
+    table.setLoadedTasks(std::move(bytes), nextTask);
     QString reason;
-    const QByteArray text = calendar(table, dates, clock.today(), clock.now(), &identities);
+    const auto writeTasks = [&](QIODevice &file) {
+        return writeCalendar(
+            table, dates, clock.today(), clock.now(), &identities,
+            [&file](const QByteArray &piece) { return file.write(piece) == piece.size(); });
+    };
     // The target is replaced whole. A failed write becomes a cannot-create message and a result of
     // -1.
-    if (!SaveFile::replace(target, text, &reason)) {
+    if (!SaveFile::replace(target, writeTasks, &reason)) {
         *error = StoreError::cannotCreate(target, reason).message();
         return -1;
     }
